Signing should refuse a header stamp that names a time that cannot exist. Today `IsValidStamp` looks only at where the digits and separators stand, so a typo such as month 13, 30 February or hour 27 passes and can end up in a signed header, where it can no longer be corrected without signing again. We want `IsValidStamp` to accept only real dates and times of day, leap years included, and still to accept second 60. Logs that already carry such a stamp must stay readable, so `ParseHeaderLine` has to keep accepting what it accepts now.

`IsValidStamp` compares its argument with the pattern `dddd-dd-dd dd:dd:dd.ddd`. The length must match, each `d` position must hold a digit, and every other position must hold the exact separator. Nothing reads the digits as numbers. The function therefore answers whether the text looks like a stamp, and not whether it names a moment that a clock could show.

That distinction matters because the function has two kinds of user. The signing tool calls `IsValidStamp` on a stamp and takes a separate branch when the answer is false, which is probably where it reports an error. `ParseHeaderLine` calls the same function on what remains of a header line after the prefix. The first use guards new data, and that is the moment when a mistake is still cheap to correct. The second use interprets data that already exists.

Take `2024-13-45 27:61:99.000`. It has 23 characters with the separators in the right places, so the present function returns true although five fields are impossible. With the new check the month is read as 13, which is above 12, and the function returns false. A less obvious input is `2023-02-29 08:15:00.000`. Each of its fields is plausible alone, and the present function accepts it as well. The new check gets past the field ranges, finds that February 2023 has 28 days, and returns false.

The obvious small change is to make `IsValidStamp` stricter and leave `ParseHeaderLine` calling it. I decide against that. A log signed earlier may carry an impossible stamp, because nothing in this function stopped it. If parsing became stricter too, the first line of that log would no longer count as a header, and a file whose bytes have not changed would suddenly be unreadable. The stricter rule belongs where stamps are accepted for signing, not where old ones are read back.

So I split the check in two. The existing loop moves unchanged in substance into `HasStampShape`, and a second function, `IsOnCalendar`, looks at the values. `IsValidStamp` requires both, while `ParseHeaderLine` requires only the shape. This keeps one useful relation: every stamp that `IsValidStamp` accepts also has the shape, so a stamp that passes the check for signing can never be one that the header parser rejects.

The order of the two checks matters. `IsOnCalendar` subtracts `'0'` from characters at fixed offsets, and that only makes sense once the length and the digit positions are known to be right. Because `IsValidStamp` joins the two with `&&`, an empty or short string stops at the shape check and the number reading never sees it. I state this requirement in the comment of `IsOnCalendar`, since a later caller could otherwise use it alone.

For the ranges I use one small record per two-digit field, with its offset, smallest value and largest value. The offsets follow from the pattern: the month starts at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. Keeping them beside the pattern makes them easy to compare with it. I also tie the pattern's length to `kStampLength`, which the header already declares as 23, so that the two cannot drift apart unnoticed.

The year and the milliseconds need no range. Three digits always give 0 to 999, which are all valid milliseconds. Four digits give 0 to 9999, and I see no good reason to pick a lower limit for the year here. A limit such as 1970 or 2000 would be a policy about which logs are believable, while this function should only decide whether the stamp names a possible date and time. The year still has to be read, because the length of February depends on it.

The day needs two steps. The range 1 to 31 rejects day 00 and anything above 31, and `DaysInMonth` then gives the real limit for the month in question. The leap year rule is the full Gregorian one, so 2024 and 2000 have a 29 February, while 1900 and 2023 do not. By the time `DaysInMonth` is called, the month is known to be between 1 and 12, so its default case stands for the 31-day months only.

Second 60 is the one case that needs a decision. A leap second is a real moment, and some clock interfaces can report it. Refusing to sign a log because its stamp falls in that second would be worse than accepting a 60 that somebody typed by mistake, so the limit for seconds is 60. I do not try to check whether a leap second occurred at that date, because that would need a table that has to be maintained. Hour 24 is different: the same moment is written as 00:00 of the next day, so the limit for hours stays 23.

I considered the calendar types in `std::chrono`, which could judge the year, month and day. They would replace only `IsLeapYear` and `DaysInMonth`, however. The text would still have to be turned into numbers, and the hour, minute and second would still need their own limits, including the exception for second 60. A switch over the months is short enough that I prefer it to an additional header and a conversion into other types.

The helpers can all be `constexpr`, which requires `IsDigit` to be `constexpr` as well because the shape check calls it. That lets me place a few `static_assert` lines directly after `IsOnCalendar`. They cover the leap year cases for 2024, 2023, 1900 and 2000, a 31 April, a month 00, an hour 24 and a second 60. These are the cases in which a slip in a bound or an offset would show, and a mistake then stops the build.

Two comments have to change with the behaviour. The one above `IsValidStamp` says that only the shape is checked, which is no longer true. The one above `ParseHeaderLine` says that the rest of the line must be exactly a stamp, and it now has to say that the shape is enough there and why. Without that explanation somebody would probably take the weaker check for an oversight and unify the two again. The declaration's comment in the header speaks only of the form, which is still correct but incomplete, and it can be extended separately.

A runtime test should pin down the difference between the two public functions. For `2023-02-29 08:15:00.000`, `IsValidStamp` must return false, while `ParseHeaderLine` on a header line with that stamp and a terminator must still return the stamp text. Other useful cases are an ordinary valid stamp that passes both, and a stamp with a letter in a digit position that fails both. Whether the signing tool's message for a refused stamp mentions only the format still has to be checked, because the refusal can now concern the values too.

@@ -18,6 +18,24 @@
 // signature. That is 161 bytes.
 constexpr std::size_t kFinalBytes = 8 + 1 + 8 + 8 + 8 + 32 + 32 + 64;
 
+// The shape of a stamp: 'd' stands for any digit, every other character for itself.
+constexpr std::string_view kStampShape = "dddd-dd-dd dd:dd:dd.ddd";
+static_assert(kStampShape.size() == kStampLength);
+
+// A two-digit field of a stamp: where it starts in kStampShape and the values it may hold.
+struct StampField {
+  std::size_t offset;
+  int min;
+  int max;
+};
+
+// The year and the milliseconds are not here, because any digits are valid in them.
+constexpr StampField kMonth = {5, 1, 12};
+constexpr StampField kDay = {8, 1, 31};  // DaysInMonth has the exact limit
+constexpr StampField kHour = {11, 0, 23};
+constexpr StampField kMinute = {14, 0, 59};
+constexpr StampField kSecond = {17, 0, 60};  // 60 is a leap second
+
 // Little-endian: byte i holds bits 8i to 8i+7. For example, 0x0102 is stored as 02 01 followed by
 // six zero bytes.
 void PutLe64(std::uint64_t v, unsigned char* out) {
@@ -31,7 +49,68 @@
   return v;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `s` matches kStampShape. The values of the fields are not looked at.
+constexpr bool HasStampShape(std::string_view s) {
+  if (s.size() != kStampShape.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (kStampShape[i] == 'd' ? !IsDigit(s[i]) : s[i] != kStampShape[i])
+      return false;
+  }
+  return true;
+}
+
+// The decimal number in `count` characters from `offset`, which must all be digits.
+constexpr int StampNumber(std::string_view s, std::size_t offset,
+                          std::size_t count) {
+  int value = 0;
+  for (char c : s.substr(offset, count)) value = value * 10 + (c - '0');
+  return value;
+}
+
+constexpr bool IsInRange(std::string_view s, const StampField& field) {
+  const int value = StampNumber(s, field.offset, 2);
+  return value >= field.min && value <= field.max;
+}
+
+constexpr bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` is 1 to 12.
+constexpr int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Whether the fields name a real date and time of day. `s` must have the shape of a stamp.
+constexpr bool IsOnCalendar(std::string_view s) {
+  if (!IsInRange(s, kMonth) || !IsInRange(s, kDay) || !IsInRange(s, kHour) ||
+      !IsInRange(s, kMinute) || !IsInRange(s, kSecond))
+    return false;
+  const int year = StampNumber(s, 0, 4);
+  const int month = StampNumber(s, kMonth.offset, 2);
+  return StampNumber(s, kDay.offset, 2) <= DaysInMonth(year, month);
+}
+
+static_assert(IsOnCalendar("2024-02-29 23:59:59.999"));
+static_assert(!IsOnCalendar("2023-02-29 00:00:00.000"));
+static_assert(!IsOnCalendar("1900-02-29 00:00:00.000"));
+static_assert(IsOnCalendar("2000-02-29 00:00:00.000"));
+static_assert(!IsOnCalendar("2024-04-31 00:00:00.000"));
+static_assert(!IsOnCalendar("2024-00-10 00:00:00.000"));
+static_assert(!IsOnCalendar("2024-05-10 24:00:00.000"));
+static_assert(IsOnCalendar("2016-12-31 23:59:60.000"));
 
 }  // namespace
 
@@ -91,19 +170,15 @@
   return line;
 }
 
-// Checks the shape only: each 'd' position takes any digit, and the other characters must match
-// exactly.
+// Checks the shape first and then the values: the stamp must name a real date and time of day.
+// This is the check for a stamp that is about to be signed.
 bool IsValidStamp(std::string_view s) {
-  static constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd.ddd";
-  if (s.size() != kShape.size()) return false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (kShape[i] == 'd' ? !IsDigit(s[i]) : s[i] != kShape[i]) return false;
-  }
-  return true;
+  return HasStampShape(s) && IsOnCalendar(s);
 }
 
 // The BOM is optional and the terminator is required (CR LF, LF or a lone CR). Everything after
-// the prefix must be exactly a stamp, so any trailing text fails.
+// the prefix must have exactly the shape of a stamp, so any trailing text fails. The values are
+// not checked as in IsValidStamp: a log that was signed with an impossible date stays readable.
 std::optional<std::string> ParseHeaderLine(std::string_view line) {
   if (line.starts_with(kUtf8Bom)) line.remove_prefix(kUtf8Bom.size());
   if (line.ends_with("\r\n")) {
@@ -115,7 +190,7 @@
   }
   if (!line.starts_with(kHeaderPrefix)) return std::nullopt;
   line.remove_prefix(kHeaderPrefix.size());
-  if (!IsValidStamp(line)) return std::nullopt;
+  if (!HasStampShape(line)) return std::nullopt;
   return std::string(line);
 }
 
